The cases for calls the bridge's account is allowed to make check only the answer. For the three writes at the end of that list, the new slip, the queue lock row and the display text, this is the affected row count and nothing more. A write that answers 1 but loses its bound text, or never becomes visible to the program's connection, would still pass.

Let an allowed case also state what must be stored afterwards, as the method cases already can, and use this for those three writes. Existing cases and their expectations stay as they are.

The allowed loop makes each call, compares the answer with c.expected and stops there. For a SELECT that is enough, because the answer is the data. For the three M::Exec cases the answer is a row count, so the expected "1" says that one row was affected and nothing about what the row holds. The comment above the loop admits this openly.

The cause is the shape of Call. It has four members: the method, the two argument texts and the expected answer. There is no place to state a stored value. The method cases can do it only because they declare a local struct with the same four members plus checkSql and checkValue. So the facility exists, but it is tied to one test, and the allowed list cannot use it.

The display text shows the gap best. The case inserts into G_AM01_A2 with :SQLPA1 bound from the list ["VARCHAR","候诊"]. Suppose the bridge binds NULL there by mistake. The insert probably still succeeds and answers "1", so the present comparison of "1" with "1" passes. With a stored value stated, the check reads ZHANSHIPING_WENZI of the row whose MINGXIJILUSN is not 1. rendered() then gives "NULL" where "候诊" is expected, and the case fails. With a correct bridge it reads "候诊" and passes.

The slip works the same way. The statement gives patient 1 and queue number 8, and today a row with a different queue number would pass on its count alone. Reading BINGRENSN and JIUZHENSHUNXUHAO back as one text gives "1 8" for the intended row. If the queue number became 9, the text would be "1 9" and the comparison would fail.

I move checkSql and checkValue into Call, both defaulting to nullptr. An initializer with four values therefore remains valid and means that no stored value is checked. The local struct then has the same members in the same order as Call, so I replace it with Call and its cases need no rewriting. The alternative is to give the allowed list a second local struct, but that would make a third description of the same thing. The explanatory comments inside the old struct concern batches and parameter lists, not the members as such, so they move in front of the array with their content intact.

The read-back itself goes into a fixture method, expectStored(). It needs scalar(), which belongs to the fixture and reads on the program's connection, so a free function would not do. I keep it apart from the comparison of the answer, because the two loops print different failure texts and I see no reason to alter either. One consequence is that a loop over Call has to call expectStored() itself, or a checkSql in its list has no effect. The comment on the member says so.

Reading on the program's connection matters for these writes. The calls run on the bridge's own connection, so a row that is not committed there is not visible to the check. The stored value therefore also confirms that a single SQLExec commits by itself, which TBridgeDatabase::Execute promises in its description.

The slip and the queue lock row both take their day from CURRENT_DATE, and a check that compares it with a later CURRENT_DATE could fail around midnight. Each statement also writes LOCALTIMESTAMP into another column, and Firebird keeps the two consistent within one statement. So I compare YUYUESHIJIAN with the date part of that column: CAOZUOSHIJIAN for the slip and R_LASTMODIFYTIME for the lock row. This pins the day without depending on when the check runs.

The generated keys need similar care. The slip number comes from SEQ_G_GUAHAO_A1_DANJUHAO plus 100 and the text's number from SEQ_KB02, and I do not want to fix what a fresh sequence yields. Excluding key 1 is enough: the comment names slip 1 as the seeded one, and the text with key 1 is probably the only other text at that point. The lock row has no seeded neighbour that I know of, so there I count the rows whose day matches their stamp and expect "1". That rests on the table being empty in a fresh clinic database, which is very likely since the database starts without registrations.

What has to be pinned down is these three stored states, each read directly after its own call. The method cases must go on making the same read-back as before, including after refused writes such as the 3.5 and 3000000000 named in the comment there. That holds because expectStored() contains the same condition and the same comparison as the lines it replaces. The closing remark about affected rows becomes false, so it has to describe what the three writes are now checked for.

@@ -19,13 +19,19 @@
 // answer, which reads the same as a failed Integer lookup.
 enum class M { DateTime, Integer, String, Double, Blob, Exec, Batch, Data, Echo, Reverse };
 
-// A call and what it must answer.
+// A call, what it must answer and, where a case says so, what must be stored afterwards.
 struct Call {
     M method;
     const char *first;  // the statement (a JSON array for a batch)
     const char *second; // the parameter list(s)
     // Either the whole answer or, after a '~', a part of it; see matches().
     const char *expected;
+    // Read after the call on the program's connection. A loop over cases has to call
+    // expectStored() for it.
+    const char *checkSql = nullptr;
+    // Compared when checkSql is set, and written the way rendered() gives it: 00ff for two bytes,
+    // NULL for no value.
+    const char *checkValue = nullptr;
 };
 
 // A null text gives a default value. Bad text is recorded by ADD_FAILURE, which does not stop the
@@ -155,6 +161,15 @@
         return e.startsWith(QLatin1Char('~')) ? answer.contains(e.mid(1)) : answer == e;
     }
 
+    // Checks what a case says must be stored after its call; a case without a checkSql passes. The
+    // program's connection reads the value, so it sees only what the bridge has committed.
+    void expectStored(const Call &c)
+    {
+        if (c.checkSql) {
+            EXPECT_EQ(rendered(scalar(QString::fromUtf8(c.checkSql))), QString::fromUtf8(c.checkValue)) << c.first;
+        }
+    }
+
     // What an app could change or reach, read on the program's connection.
     QString fingerprint()
     {
@@ -187,24 +202,15 @@
     // The lookups convert where nothing is lost: ' 12 ' reads as 12 and 5.0 as 5. 3000000000 is
     // beyond the 2147483647 of a 32-bit integer and counts as a failure, not as a wrapped number.
     // A CHAR(5) keeps its padding, so 'ab' comes back with three blanks.
-    const struct {
-        M method;
-        // A batch needs one parameter list for each statement: two statements with three lists
-        // answer false and store nothing. When the second of three inserts repeats key 1, row 20
-        // from before it is undone and row 21 is not stored either. An element of the wrong kind,
-        // such as 5 for a statement, is an error of the call instead of false.
-        const char *first;  // the statement (a JSON array for a batch)
-        // The list holds pairs of type and value, and a type left without a value at the end is
-        // passed over. Type names are matched in any case, but " VARCHAR" with its blank is not
-        // recognised and binds NULL. INTEGER refuses 3.5, and BLOB takes bytes from 0 to 255, so
-        // [1,256] fails. DATE drops the .75 of 44328.75, while TIMESTAMP keeps it as 18:00.
-        const char *second; // the parameter list(s)
-        const char *expected;
-        const char *checkSql = nullptr; // read afterwards on the program's connection
-        // Read when checkSql is set, and written the way rendered() gives it: 00ff for two bytes,
-        // NULL for no value.
-        const char *checkValue = nullptr;
-    } cases[] = {
+    // A batch needs one parameter list for each statement: two statements with three lists answer
+    // false and store nothing. When the second of three inserts repeats key 1, row 20 from before
+    // it is undone and row 21 is not stored either. An element of the wrong kind, such as 5 for a
+    // statement, is an error of the call instead of false.
+    // A parameter list holds pairs of type and value, and a type left without a value at the end
+    // is passed over. Type names are matched in any case, but " VARCHAR" with its blank is not
+    // recognised and binds NULL. INTEGER refuses 3.5, and BLOB takes bytes from 0 to 255, so
+    // [1,256] fails. DATE drops the .75 of 44328.75, while TIMESTAMP keeps it as 18:00.
+    const Call cases[] = {
         // Lookups: the first column of the first row; no row or NULL reads
         // as 0, "" or []; a failure gives the method's failure value.
         {M::DateTime, "SELECT CAOZUOSHIJIAN FROM G_GUAHAO_A1 WHERE DANJUHAO = 1", nullptr, "44328.75"},
@@ -306,9 +312,7 @@
             << "\n  expected: " << c.expected;
         // A refused write is checked as well: the queue number must still be 7 after 3.5 and
         // 3000000000 were turned down.
-        if (c.checkSql) {
-            EXPECT_EQ(rendered(scalar(QString::fromUtf8(c.checkSql))), QString::fromUtf8(c.checkValue)) << c.first;
-        }
+        expectStored(c);
     }
 }
 
@@ -381,19 +385,25 @@
         {M::Exec,
          "INSERT INTO G_GUAHAO_A1 (DANJUHAO, BINGRENSN, YUYUESHIJIAN, JIUZHENSHUNXUHAO, R_GUID, CAOZUOSHIJIAN) "
          "VALUES (GEN_ID(SEQ_G_GUAHAO_A1_DANJUHAO, 1) + 100, 1, CURRENT_DATE, 8, FUN_GENUUID_D(), LOCALTIMESTAMP)",
-         "[]", "1"},
+         "[]", "1",
+         "SELECT BINGRENSN || ' ' || JIUZHENSHUNXUHAO FROM G_GUAHAO_A1 "
+         "WHERE DANJUHAO <> 1 AND YUYUESHIJIAN = CAST(CAOZUOSHIJIAN AS DATE)",
+         "1 8"},
         {M::Exec, "UPDATE OR INSERT INTO G_GUAHAO_PAIDUISUO (YUYUESHIJIAN, R_LASTMODIFYTIME) VALUES (CURRENT_DATE, LOCALTIMESTAMP)",
-         "[]", "1"},
+         "[]", "1",
+         "SELECT COUNT(*) FROM G_GUAHAO_PAIDUISUO WHERE YUYUESHIJIAN = CAST(R_LASTMODIFYTIME AS DATE)", "1"},
         {M::Exec, "INSERT INTO G_AM01_A2 (MINGXIJILUSN, ZHANSHIPING_WENZI) VALUES (GEN_ID(SEQ_KB02, 1), :SQLPA1)",
-         "[\"VARCHAR\",\"候诊\"]", "1"},
+         "[\"VARCHAR\",\"候诊\"]", "1", "SELECT ZHANSHIPING_WENZI FROM G_AM01_A2 WHERE MINGXIJILUSN <> 1", "候诊"},
     };
     // COUNT(*) on the operators' table passes although SELECT * does not: a star in "(*)" does not
     // count as taking every column. UPDATE OR INSERT passes as a change by its leading UPDATE. The
-    // new slip's number is moved up by 100, clear of the seeded slip 1. For the inserts, the count
-    // of affected rows is all that is checked.
+    // new slip's number is moved up by 100, clear of the seeded slip 1. The three writes are read
+    // back as well. Their day is compared with the time stamp of the same statement and not with
+    // today, so that a run around midnight does not fail.
     for (const auto &c : allowed) {
         const QString answer = call(c.method, c.first, c.second);
         EXPECT_TRUE(matches(answer, c.expected)) << c.first << "\n  answered: " << answer.toStdString();
+        expectStored(c);
     }
 }
 
